The test of the Rand command does not really check accents. Its accent expectation is true whatever the third draw is, because every accent starts clear, so a Rand that simply switched all accents on would pass. Ties have the same weakness on steps 8 to 15, which always start untied. We want accents, ties and gates each checked against their draws, with every step starting once from a set bit and once from a clear one. The changed flags of all the pattern properties that Rand writes should be checked as well.

The weak spot is the accent line in the per-step loop, which compares accent with 15 * u3 < 5 || true. The right side is always true, so the threshold of 5 and the draw u3 play no part in the result. The comment beside it explains why this holds: accents start at 0, and a clear bit ends up set either by a successful draw or by inversion. The statement is correct, but it proves nothing about how Rand uses the third draw.

Ties are half affected. They start at 0x00FF in both passes, and the expectation is 15 * u2 < 3 || n >= 8, so the draw matters only on steps 0 to 7. Only the gates are handled properly, since they start at 0xFFFF in one pass and 0x0000 in the other. The cause is therefore the starting pattern rather than the comparison alone: rewriting the accent expression while accents still start at 0 would give a more elaborate expression that is still always true.

The values show the difference. Take u3 = 0.5 on step 12, where 15 * u3 is 7.5 and the draw fails. Today the expected accent is true, and a failed draw on a clear bit does give true. If step 12 starts with its accent set, the same draw has to clear it and the expectation becomes false. With u3 = 0.2 the product is 3, which is under 5, so the accent is expected set from either start. For ties, u2 = 0.5 on step 8 expects true in both passes today. Once step 8 starts tied in one of the passes, that pass expects false.

I give each pass a full starting pattern for the three words. The gates keep 0xFFFF and 0x0000, the ties start at 0x00FF and then 0xFF00, and the accents start at 0xFF00 and then 0x00FF. The two passes are complementary in every word, so each step meets each word once set and once clear. Two passes are enough for that, so I see no reason to loop over every combination of starting words. Using opposite halves for ties and accents also means that a mix-up between those two words has a good chance of showing. The seed is still 0x12340000 plus the starting gates, so both passes replay the same numbers as before.

The expected bit follows one rule for all three words: a draw under the threshold sets it, and any other draw gives the opposite of the previous bit. The form's own description says the same, that a successful draw sets the bit and a failed one inverts it. I put the rule in a small local lambda that takes the draw, the threshold and the word as it was before. The thresholds stay at 10, 3 and 5. The 5 has never been able to fail, so the first run of the test has to confirm that it matches the form; the existing expectation suggests that it does.

After the loop, the test checks that all cleared gates end set, but only when the gates start at 0. The same property holds for any start if the final word is combined with the starting word, because the bits that were set and the bits that end set must then cover 0xFFFF. For gates starting at 0 this is exactly the present comparison, and it now applies to ties and accents too. The counter set is added up in the loop but never read, so it can go.

The changed flags are checked only for gates and notes0, although the command rewrites ties, accents and notes1 as well. In each pass both ties and accents start with eight clear bits that must end set, so their values do change and SetValue flags them. The notes of steps 8 to 15 are stored in notes1, and setting a byte there should flag it too, just as it does for notes0.

The test should now fail if Rand ignores the accent draw, sets ties unconditionally, or leaves a set bit alone when its draw fails, provided that the seeded draws include a failing one on a set bit. With eight such accents and eight such ties in each pass this is very likely, but I do not assert it, because it depends on the generator's numbers. The per-step messages name the word as well as the step, so a failure shows which draw went wrong.

@@ -298,22 +298,28 @@
 
 // Each step takes three draws: the first decides the gate, the second both the tie and the note,
 // the third the accent. A draw under its threshold sets the bit and any other inverts it, so a bit
-// that was clear always ends up set. Only bits set beforehand can be cleared, which is why the
-// gates are tried from all set and from all clear.
+// that was clear always ends up set. Only bits set beforehand can be cleared, so the two passes
+// start from complementary patterns: each step of each word is tried once from set and once from
+// clear.
 TEST_F(BasslineFormTest, RandSetsOrInvertsEachBitByItsDrawAndGivesNotesFrom20To43)
 {
-    for (const int32_t gates : {0xFFFF, 0x0000}) {
-        Bass().gates.SetValue(gates);
-        Bass().ties.SetValue(0x00FF);
-        Bass().accents.SetValue(0);
-        TBasslineForm::RandomSource().Seed(0x12340000 + gates);
+    struct Pattern {
+        int32_t gates, ties, accents;
+    } const starts[] = {
+        {0xFFFF, 0x00FF, 0xFF00},
+        {0x0000, 0xFF00, 0x00FF},
+    };
+    for (const Pattern& start : starts) {
+        Bass().gates.SetValue(start.gates);
+        Bass().ties.SetValue(start.ties);
+        Bass().accents.SetValue(start.accents);
+        TBasslineForm::RandomSource().Seed(0x12340000 + start.gates);
         // The copy must be taken after seeding and before the click; it then yields the same
         // numbers that the button will use.
         SGNoise replay = TBasslineForm::RandomSource();
         PresetCurrentAndSaved();
         ClearChangedFlags();
         QTest::mouseClick(form->RandomizeButton(), Qt::LeftButton);
-        int set = 0;
         for (int n = 0; n < 16; ++n) {
             // The initialisers run from left to right, matching the order in which the form draws.
             // All three numbers are taken for each step, or the replay would drift out of line.
@@ -321,22 +327,27 @@
             const bool gate = (Bass().gates.Get() >> n) & 1;
             const bool tie = (Bass().ties.Get() >> n) & 1;
             const bool accent = (Bass().accents.Get() >> n) & 1;
-            EXPECT_EQ(gate, 15 * u1 < 10 || !((gates >> n) & 1)) << n;
-            // The ties start as 0x00FF, so steps 8 to 15 always end up tied, while steps 0 to 7
-            // stay tied only when u2 is below 0.2.
-            EXPECT_EQ(tie, 15 * u2 < 3 || n >= 8) << n;
-            EXPECT_EQ(accent, 15 * u3 < 5 || true) << n; // all clear before: set, or inverted to set
+            // The bit expected after a draw, given the word as it was before the click.
+            const auto expected = [n](double draw, int threshold, int32_t before) {
+                return 15 * draw < threshold || !((before >> n) & 1);
+            };
+            EXPECT_EQ(gate, expected(u1, 10, start.gates)) << "gate " << n;
+            EXPECT_EQ(tie, expected(u2, 3, start.ties)) << "tie " << n;
+            EXPECT_EQ(accent, expected(u3, 5, start.accents)) << "accent " << n;
             // A u2 of 0 gives note 20, 0.5 gives 32, and anything just below 1 gives 43.
             EXPECT_EQ(Bass().Note(n), static_cast<int>(24 * u2 + 20)) << n;
             EXPECT_GE(Bass().Note(n), 20);
             EXPECT_LE(Bass().Note(n), 43);
-            set += gate;
         }
-        if (gates == 0) {
-            EXPECT_EQ(Bass().gates.Get(), 0xFFFF) << "every cleared gate ends set";
-        }
+        // Whatever the draws, the bits set before and the bits set now cover all sixteen steps.
+        EXPECT_EQ(Bass().gates.Get() | start.gates, 0xFFFF) << "every cleared gate ends set";
+        EXPECT_EQ(Bass().ties.Get() | start.ties, 0xFFFF) << "every cleared tie ends set";
+        EXPECT_EQ(Bass().accents.Get() | start.accents, 0xFFFF) << "every cleared accent ends set";
         EXPECT_TRUE(Bass().gates.IsChanged());
+        EXPECT_TRUE(Bass().ties.IsChanged());
+        EXPECT_TRUE(Bass().accents.IsChanged());
         EXPECT_TRUE(Bass().notes0.IsChanged());
+        EXPECT_TRUE(Bass().notes1.IsChanged());
         ExpectUserEdit("Rand");
     }
 }
